The memory layout of uncompressed pixels is spelled out again and again in the pixel-block utilities. The sizing code, the vertical flip and the downscale each carry their own list of which format has how many bytes per pixel. The row length including pad is written by hand in sizing, downscaling, alpha zapping, chroma keying, copying and compositing. A slip in one of these would make two utilities disagree about the same block. Please have the format table and the row length rule each stated once and shared, with the results for current callers unchanged.

The utilities all rely on two facts about an uncompressed block: how many bytes a pixel of a given format takes, and how many bytes lie between the start of one row and the start of the next. Neither fact has a single home today. level_bytes encodes both in its switch, where TEX_ALPHA uses w + pad, TEX_RGB and TEX_BGR use 3LL * w + pad, and TEX_RGBA and TEX_BGRA use 4LL * w + pad.

The format list then comes back twice. TEX_flip_y compares f with the same five formats to set plain, and TEX_downscale starts with bpp at 1 and raises it to 4 or 3 by testing the RGBA and RGB variants. These lists agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a format added to the sizing switch but forgotten in the downscale would be averaged as single bytes without any complaint.

The row length has more copies still. TEX_downscale computes it for the source and for the output, TEX_zap_alpha and TEX_chroma_key each compute it with a fixed 4, and TEX_copy and TEX_composite compute it for both of their blocks. Each copy is bytes per pixel times width plus pad, with slightly different casts. I want one small function for the format table, plain_bpp, and one for the row length, row_bytes, placed ahead of level_bytes so that all the later functions can call them.

plain_bpp returns 1, 3 or 4 for the five colour and alpha formats and 0 for anything else. The 0 is useful because it also answers the question that TEX_flip_y asks, so plain becomes a test for a non-zero result. A depth format gives 0, so it still makes plain false, and since it is not one of the four formats in dxt, it still reaches the "Illegal format!" alert. In level_bytes a non-zero result takes the row path, and a zero result falls through to the switch, which keeps the depth cases at 4LL * w * h without padding.

TEX_downscale needs some care, because it treats every format outside the RGB and RGBA variants as one byte per pixel, including those for which plain_bpp returns 0. Using the 0 directly would leave the channel loop with nothing to do and change the result. I therefore take the maximum of plain_bpp and 1, which keeps the existing fallback, and the comment that describes it remains true.

It is tempting to use plain_bpp in TEX_copy and TEX_composite as well, but that would alter behaviour. Both choose 4 only for TEX_RGBA and 3 otherwise, so a TEX_BGRA source that is 4 pixels wide with no pad has an srow of 12 bytes in TEX_copy today. The shared table would make that 16. The header describes TEX_copy as taking RGB or RGBA, so the case is probably not used, but a cleanup should not decide it. These two functions keep their own choice of 3 or 4 and share only the row length rule.

For the type of row_bytes I choose long long. level_bytes needs a 64-bit result before it multiplies by the height, and the other places only add the value to a pointer after multiplying it by a row number. Returning long would be narrower than the sizing code requires where long has 32 bits. The local stride variables become long long too, so no call narrows the result. One detail differs in form: the alpha case now adds pad in 64 bits rather than in int, which gives the same number for any sum that fits in an int.

Two inputs show that the arithmetic is preserved. For one TEX_RGB level of 5 by 2 pixels with a pad of 1, the present switch computes 2 * (3 * 5 + 1), which is 32. The new path gets 3 from plain_bpp, 16 from row_bytes and again 32. For a 4 by 4 TEX_BGRA block without pad, downscaled by 2 in both directions, bpp is 4, src_row is 16 and dst_row is 8 both before and after. A TEX_DEPTH level of 4 by 4 stays at 64 bytes through the switch.

The existing tests already call the downscale on BGRA data, the chroma key, the alpha zap, the copy and the composite, and their expectations should hold as they stand. The cases most worth pinning down are those with a non-zero pad, because there a wrong stride shows up as shifted pixels. A downscale of a single-byte format is also worth checking, since it exercises the lower bound of 1.

Both new functions are static, so no declaration changes and no caller has to be touched. I leave the pixel loops as they are, because their bodies do different work and only the layout arithmetic is truly common. With this in place, a new uncompressed format gets its pixel size in plain_bpp, and sizing, flipping and downscaling follow from that one entry.

@@ -18,17 +18,34 @@
 	return squish::kDxt5;
 }
 
+// Bytes per pixel of a colour or alpha format stored uncompressed, or 0 for any other
+// (depth, compressed or unlisted).
+static int plain_bpp(int format)
+{
+	switch (format) {
+	case TEX_ALPHA: return 1;
+	case TEX_RGB:
+	case TEX_BGR: return 3;
+	case TEX_RGBA:
+	case TEX_BGRA: return 4;
+	default: return 0;
+	}
+}
+
+// Bytes from the start of one uncompressed row to the start of the next, pad included.
+static long long row_bytes(int bpp, int width, int pad)
+{
+	return (long long)bpp * width + pad;
+}
+
 // Bytes of one level, or -1 for an unlisted format.
 static long long level_bytes(int format, int w, int h, int pad)
 {
+	// Colour and alpha rows each carry pad bytes, while the depth formats are four bytes per
+	// pixel with no padding.
+	int bpp = plain_bpp(format);
+	if (bpp) return h * row_bytes(bpp, w, pad);
 	switch (format) {
-	// Uncompressed rows each carry pad bytes, while the depth formats are four bytes per pixel
-	// with no padding.
-	case TEX_ALPHA: return (long long)h * (w + pad);
-	case TEX_RGB:
-	case TEX_BGR: return (long long)h * (3LL * w + pad);
-	case TEX_RGBA:
-	case TEX_BGRA: return (long long)h * (4LL * w + pad);
 	case TEX_DEPTH:
 	case TEX_DEPTH24: return 4LL * w * h;
 	case TEX_DXT1_RGB:
@@ -192,7 +209,7 @@
 int TEX_flip_y(const TEX_image_desc& desc, unsigned char* pixels)
 {
 	int f = desc.format;
-	bool plain = (f == TEX_ALPHA || f == TEX_RGB || f == TEX_RGBA || f == TEX_BGR || f == TEX_BGRA);
+	bool plain = plain_bpp(f) != 0;
 	bool dxt = (f == TEX_DXT1_RGB || f == TEX_DXT1_RGBA || f == TEX_DXT3 || f == TEX_DXT5);
 	if (!plain && !dxt) {
 		APL_alert("Illegal format!", "", "", "", t_exit);
@@ -251,16 +268,14 @@
 {
 	if (xf < 1 || yf < 1 || desc.width <= 0 || desc.height <= 0) return;
 	// Formats other than the RGB and RGBA variants are averaged as one byte per pixel.
-	int bpp = 1;
-	if (desc.format == TEX_RGBA || desc.format == TEX_BGRA) bpp = 4;
-	else if (desc.format == TEX_RGB || desc.format == TEX_BGR) bpp = 3;
+	int bpp = std::max(plain_bpp(desc.format), 1);
 	// Source columns and rows past nw * xf and nh * yf are dropped.
 	int nw = desc.width / xf, nh = desc.height / yf;
 	// Sums are divided by a shift, which is an exact mean when both factors are powers of two: 2x2
 	// sums four values and shifts by 2.
 	int shift = ceil_log2(xf) + ceil_log2(yf);
-	long src_row = (long)bpp * desc.width + desc.pad;
-	long dst_row = (long)bpp * nw + desc.pad;
+	long long src_row = row_bytes(bpp, desc.width, desc.pad);
+	long long dst_row = row_bytes(bpp, nw, desc.pad);
 	// This works in place, because each output byte is written at or before the source bytes still
 	// to be read; output rows are never longer than input rows.
 	for (int y = 0; y < nh; ++y)
@@ -309,7 +324,7 @@
 
 void TEX_zap_alpha(const TEX_image_desc& desc, unsigned char* p)
 {
-	long row = 4L * desc.width + desc.pad;
+	long long row = row_bytes(4, desc.width, desc.pad);
 	for (int y = 0; y < desc.height; ++y)
 		for (int x = 0; x < desc.width; ++x) {
 			unsigned char* px = p + y * row + 4L * x;
@@ -320,7 +335,7 @@
 
 void TEX_chroma_key(const TEX_image_desc& desc, unsigned char* p, const unsigned char key[3], int tolerance)
 {
-	long row = 4L * desc.width + desc.pad;
+	long long row = row_bytes(4, desc.width, desc.pad);
 	for (int y = 0; y < desc.height; ++y)
 		for (int x = 0; x < desc.width; ++x) {
 			unsigned char* px = p + y * row + 4L * x;
@@ -336,8 +351,8 @@
 {
 	// Both blocks are taken to share the source's bytes per pixel: 4 for RGBA, 3 otherwise.
 	int bpp = (sd.format == TEX_RGBA) ? 4 : 3;
-	long srow = (long)bpp * sd.width + sd.pad;
-	long drow = (long)bpp * dd.width + dd.pad;
+	long long srow = row_bytes(bpp, sd.width, sd.pad);
+	long long drow = row_bytes(bpp, dd.width, dd.pad);
 	// The source is placed with its corner at x, y, and the caller keeps it inside the
 	// destination.
 	for (int j = 0; j < sd.height; ++j)
@@ -349,8 +364,8 @@
 {
 	int sb = (sd.format == TEX_RGBA) ? 4 : 3;
 	int db = (dd.format == TEX_RGBA) ? 4 : 3;
-	long srow = (long)sb * sd.width + sd.pad;
-	long drow = (long)db * dd.width + dd.pad;
+	long long srow = row_bytes(sb, sd.width, sd.pad);
+	long long drow = row_bytes(db, dd.width, dd.pad);
 	// These are the destination pixels the rectangle covers, clipped to the destination.
 	int cx0 = std::max((int)floorf(x1), 0), cx1 = std::min((int)ceilf(x2), dd.width);
 	int cy0 = std::max((int)floorf(y1), 0), cy1 = std::min((int)ceilf(y2), dd.height);
